The grid and texture inputs of the benchmarks carry consequences of their size constants by hand. The large model's 131 indexed rows and the large DXT5 texture's 12 mip levels hold for today's sizes only, and only a comment guards the fit grid's limit. The two grid models also repeat the same vertex and index loops. Changing a size could therefore produce a wrong benchmark input without any error. The inputs should follow their size constants, and a grid side that 16-bit indices cannot serve should stop the build. With today's sizes, the generated files must stay byte for byte the same.

The sizes of these inputs come from three constants, kBenchGridSide, kFitGridSide and kBenchTextureSide, but several facts that depend on them are typed in beside the code that uses them. kIndexedRows is the literal 131, right only because 131 times 500 is 65,500. large.dds sets levelsWritten to 12, and its own comment says the number must change with kBenchTextureSide. The fit grid has only a comment saying that a side above 256 would not fit 16 bits.

The failure this invites is a silent one. Both grid builders compute an index as row times side plus column and cast the result to std::uint16_t. An index past 65,535 wraps to a small number, which still names an existing vertex. The model would probably load and draw, so a benchmark would report figures for a shape nobody meant to measure.

Take kBenchGridSide raised to 600 as an example. Under the present lines the index loop still covers 131 rows, so the first vertex of row 110 should have index 66,000 but is stored as 464. With the row count derived from the side, 65,536 divided by 600 gives 109 rows, and the last index is 65,399. The sheet then draws fewer rows, but each triangle joins the vertices it should.

A smaller side goes wrong in the other direction. With a side of 100 the grid has 10,000 vertices, yet the loop would still run to row 130 and write indices of 13,000 and more, which no vertex answers to. Taking the smaller of the side and the quotient handles this: indexedRows(100) is 100, so each row is drawn and none is invented. For today's 500 the function gives 131, the same as the literal.

The fit grid needs a stricter rule, because it is meant to be drawn whole. Cutting its rows down as for the large grid would quietly change the shape whose fit is measured. I therefore want a static_assert that indexedRows(kFitGridSide) equals kFitGridSide. A side of 255 or 256 passes, and 256 ends exactly at index 65,535. A side of 300 would reach only 218 rows, so the build stops instead of storing the last index, 89,999, as 24,463.

The large grid gets an assertion too, with a weaker condition. A grid needs at least two reachable rows to form one triangle, and the z formula divides by the number of indexed rows minus one. Requiring indexedRows(kBenchGridSide) to be at least 2 rules out both an empty index list and that division by zero. A runtime check would be a poor fit here, since the sides are constexpr and the mistake can be caught before anything is written.

Fixing the row count in gridMesh alone would leave the second copy of the same loops in fitGridModelPath. The two copies visit vertices in the same order, scale texture coordinates by the same 16 and list the corners of a cell in the same order. They differ in format, texture name, side, the rectangle covered and the height formula. I prefer one sheetMesh that takes those as inputs, so that the index rule lives in one place.

The rectangle goes into a small Sheet struct, because four loose float arguments in a row would be easy to swap. Its Depth is measured to the last indexed row, not to the last row. That keeps the present behaviour of the large model, where row 130 lands on z = 2 and later rows carry on past the sheet. For the fit grid the last indexed row is also the last row, so its z still runs from -1 to 1.

The height could be described by numbers as well: a lift, an amplitude, two frequencies and a slope. I would rather pass a callable. The large model uses a lift with a wave of 0.1, while the fit grid uses a wave of 0.2 plus 0.05 times x. A set of coefficients covering both would add terms that are zero for one of them, whereas a lambda keeps each formula readable at the model it belongs to and leaves its arithmetic exactly as it is.

Exact arithmetic matters because the files must not change. The x of the fit grid is now -2 plus 2 times half, plus a column term, evaluated from left to right. Computing the first two terms beforehand as Left gives the same intermediate float, so the sum rounds the same way. The left sheet's last column is still at x = 0, where the right sheet begins, and both use one height formula, so they still meet without a step.

The texture field is another repeated piece: the name, a zero, "default" and a zero, built the same way for the grid meshes and for squareMesh. The explanation of why the zeros are one-character strings stands at only one of those spots. A textureField helper gives the rule and its explanation a single home, and the mesh builders then simply call it.

On the image side, blockImage already counts the levels down to 1 x 1, so large.dds can use it instead of filling a DdsImage by hand. The colours are the same, and for 2048 the count is 12. If the side became 4096, the present lines would still write 12 levels and stop at 2 x 2, while blockImage would write 13.

The odd-sized textures have the opposite awkwardness. They ask blockImage for a square with a full chain and then overwrite levelsWritten, and in one case the height too. A topLevelImage that takes both sides and writes one level says directly what they need, and blockImage can start from it and add its chain. The A4R4G4B4 input is still 12000 x 11000 with one level, and the DXT1 input is still 13000 x 13000 with one level.

The public functions keep their names, file names and failure values, so benchmarks such as the model info and load ones, which use largeModelPath, need no change. What is worth pinning down is the content: large.ogf, fit_grid.ogf, large.dds and the two odd textures should compare equal, byte for byte, with files generated before the change. The index rule needs no test run for today's constants, because the assertions check it at each build.

@@ -16,6 +16,7 @@
 #include "tests/support/ogf_writer.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,22 @@
 
 namespace {
 
-// A 132nd row would end at index 65,999, past the 65,535 a std::uint16_t holds, and the casts in
-// gridMesh would wrap round to wrong vertices.
-constexpr int kIndexedRows = 131; // 131 x 500 = 65,500 vertices: what 16-bit indices can reach
+// How many vertices a std::uint16_t index can tell apart: 0 to 65,535.
+constexpr int kIndexableVertices = 65536;
+
+// The rows of a grid of side x side vertices that 16-bit indices reach whole; an index past them
+// would wrap round to a wrong vertex. A side of 500 gives 131 rows, 65,500 vertices, as a 132nd
+// would end at index 65,999. A side of 256 or less gives every row.
+constexpr int indexedRows(int side) {
+    return std::min(side, kIndexableVertices / side);
+}
+
+// Two rows are the least that make a triangle.
+static_assert(indexedRows(kBenchGridSide) >= 2,
+              "16-bit indices must reach at least two rows of the large model's grid");
+// The fit is measured on the whole grid, so no row of it may go undrawn.
+static_assert(indexedRows(kFitGridSide) == kFitGridSide,
+              "16-bit indices must reach every vertex of the fit grid");
 
 // Made at the first call, so a run that needs no temporary file makes no folder.
 TempDir& inputFolder() {
@@ -33,30 +47,47 @@
     return folder;
 }
 
-// A gently waving sheet over X and Z in [-2, 2], lifted by height; rows past the indexed ones
-// continue beyond the sheet and are read but never drawn.
-OgfMeshSpec gridMesh(std::uint32_t format, const std::string& texture, float height) {
+// What a mesh's texture chunk holds: two zero-terminated strings, the texture and then "default".
+// The zeros are added as one-character strings because a "\0" literal would append nothing.
+std::string textureField(const std::string& texture) {
+    return texture + std::string(1, '\0') + "default" + std::string(1, '\0');
+}
+
+// Where a sheet of Side x Side vertices lies over X and Z. Depth ends at the last row that indices
+// reach; rows past it keep the same spacing, so they continue beyond the sheet and are read but
+// never drawn.
+struct Sheet {
+    int Side = 0;
+    float Left = 0.0f;  // x of the first column
+    float Width = 0.0f; // from the first column to the last
+    float Back = 0.0f;  // z of the first row
+    float Depth = 0.0f; // from the first row to the last indexed one
+};
+
+// The mesh of a sheet, drawn as far as 16-bit indices reach. heightAt(x, z) gives each vertex's y.
+template <typename HeightAt>
+OgfMeshSpec sheetMesh(std::uint32_t format, const std::string& texture, const Sheet& sheet,
+                      HeightAt heightAt) {
+    const int side = sheet.Side;
+    const int drawnRows = indexedRows(side);
     OgfMeshSpec mesh;
     mesh.Format = format;
-    // Two zero-terminated strings, the texture and then "default". The zeros are added as
-    // one-character strings because a "\0" literal would append nothing.
-    mesh.TextureField = texture + std::string(1, '\0') + "default" + std::string(1, '\0');
-    mesh.Vertices.reserve(std::size_t(kBenchGridSide) * kBenchGridSide);
-    for (int row = 0; row < kBenchGridSide; ++row) {
-        for (int col = 0; col < kBenchGridSide; ++col) {
-            const float x = -2.0f + 4.0f * float(col) / float(kBenchGridSide - 1);
-            // The divisor is the last indexed row, not the last row: row 130 lands on z = 2, while
-            // row 499 lies out at about 13.35.
-            const float z = -2.0f + 4.0f * float(row) / float(kIndexedRows - 1);
-            const float y = height + 0.1f * std::sin(3.0f * x) * std::cos(3.0f * z);
+    mesh.TextureField = textureField(texture);
+    mesh.Vertices.reserve(std::size_t(side) * std::size_t(side));
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const float x = sheet.Left + sheet.Width * float(col) / float(side - 1);
+            // The divisor is the last indexed row, not the last row.
+            const float z = sheet.Back + sheet.Depth * float(row) / float(drawnRows - 1);
+            const float y = heightAt(x, z);
             mesh.Vertices.push_back({x, y, z, float(col) / 16.0f, float(row) / 16.0f});
         }
     }
-    for (int row = 0; row + 1 < kIndexedRows; ++row) {
-        for (int col = 0; col + 1 < kBenchGridSide; ++col) {
-            const auto at = [](int r, int c) { return std::uint16_t(r * kBenchGridSide + c); };
-            // Two triangles a cell, sharing the diagonal between its second and third corners: the
-            // first cell gives 0, 500, 1 and 1, 500, 501.
+    const auto at = [side](int r, int c) { return std::uint16_t(r * side + c); };
+    for (int row = 0; row + 1 < drawnRows; ++row) {
+        for (int col = 0; col + 1 < side; ++col) {
+            // Two triangles a cell, sharing the diagonal between its second and third corners: with
+            // a side of 500 the first cell gives 0, 500, 1 and 1, 500, 501.
             for (std::uint16_t index : {at(row, col), at(row + 1, col), at(row, col + 1),
                                         at(row, col + 1), at(row + 1, col), at(row + 1, col + 1)})
                 mesh.Indices.push_back(index);
@@ -87,7 +118,7 @@
 OgfMeshSpec squareMesh(const std::string& texture, float height) {
     OgfMeshSpec mesh;
     mesh.Format = kOgfFormat64;
-    mesh.TextureField = texture + std::string(1, '\0') + "default" + std::string(1, '\0');
+    mesh.TextureField = textureField(texture);
     mesh.Vertices = {{-2.0f, height, -2.0f, 0.0f, 0.0f},
                      {2.0f, height, -2.0f, 1.0f, 0.0f},
                      {2.0f, height, 2.0f, 1.0f, 1.0f},
@@ -135,16 +166,22 @@
     return input;
 }
 
-DdsImage blockImage(DdsKind kind, std::uint32_t side) {
+// An image of the given size in two colours, one above the other, without smaller mip levels.
+DdsImage topLevelImage(DdsKind kind, std::uint32_t width, std::uint32_t height) {
     DdsImage image;
     image.kind = kind;
-    image.width = side;
-    image.height = side;
+    image.width = width;
+    image.height = height;
     image.top = {200, 120, 40, 255};
     image.bottom = {40, 90, 200, 128};
-    // Counts the levels down to 1 x 1 by halving: 2048 gives 12, 4096 gives 13. Callers that want
-    // the top level alone set the count back to 1.
     image.levelsWritten = 1;
+    return image;
+}
+
+// The same as a square with its full mip chain.
+DdsImage blockImage(DdsKind kind, std::uint32_t side) {
+    DdsImage image = topLevelImage(kind, side, side);
+    // Counts the levels down to 1 x 1 by halving: 2048 gives 12, 4096 gives 13.
     while ((side >> (image.levelsWritten - 1)) > 1)
         ++image.levelsWritten;
     return image;
@@ -188,22 +225,14 @@
 // Sides that are not powers of two and exceed 8192, with blocks choosing DXT1 over A4R4G4B4. The
 // second file is written only once a call passes false.
 const TexturedModelInput& hugeOddTextureModel(bool blocks) {
-    static const TexturedModelInput dxt1 = [] {
-        DdsImage image = blockImage(DdsKind::Dxt1, 13000);
-        image.levelsWritten = 1;
-        return writeTexturedModel("odd_dxt1.ogf", {{"odd_dxt1", image}}, {"odd_dxt1"});
-    }();
+    static const TexturedModelInput dxt1 = writeTexturedModel(
+        "odd_dxt1.ogf", {{"odd_dxt1", topLevelImage(DdsKind::Dxt1, 13000, 13000)}}, {"odd_dxt1"});
     if (blocks)
         return dxt1;
-    static const TexturedModelInput pixels = [] {
-        DdsImage image = blockImage(DdsKind::A4R4G4B4, 12000);
-        // blockImage makes squares only, so the height is changed afterwards; the width stays the
-        // longer side and sets the scale in DecodedBytes.
-        image.height = 11000;
-        image.levelsWritten = 1;
-        return writeTexturedModel("odd_a4r4g4b4.ogf", {{"odd_a4r4g4b4", image}},
-                                  {"odd_a4r4g4b4"});
-    }();
+    // The width is the longer side and sets the scale in DecodedBytes.
+    static const TexturedModelInput pixels = writeTexturedModel(
+        "odd_a4r4g4b4.ogf", {{"odd_a4r4g4b4", topLevelImage(DdsKind::A4R4G4B4, 12000, 11000)}},
+        {"odd_a4r4g4b4"});
     return pixels;
 }
 
@@ -212,8 +241,17 @@
         OgfFileSpec layout;
         // The same sheet in both formats, one unit apart in height; each has 250,000 vertices to
         // read but draws only 129,740 triangles.
-        layout.Meshes = {gridMesh(kOgfFormat64, "bench\\upper", 0.5f),
-                         gridMesh(kOgfFormat60, "bench\\lower", -0.5f)};
+        // Its drawn part covers X and Z in [-2, 2]: row 130 lands on z = 2, while row 499 lies out
+        // at about 13.35.
+        const Sheet sheet{kBenchGridSide, -2.0f, 4.0f, -2.0f, 4.0f};
+        // A gentle wave, lifted by lift.
+        const auto waveAt = [](float lift) {
+            return [lift](float x, float z) {
+                return lift + 0.1f * std::sin(3.0f * x) * std::cos(3.0f * z);
+            };
+        };
+        layout.Meshes = {sheetMesh(kOgfFormat64, "bench\\upper", sheet, waveAt(0.5f)),
+                         sheetMesh(kOgfFormat60, "bench\\lower", sheet, waveAt(-0.5f))};
         return writeOnce("large.ogf", buildOgf(layout));
     }();
     return path;
@@ -222,37 +260,15 @@
 const std::string& fitGridModelPath() {
     static const std::string path = [] {
         OgfFileSpec layout;
-        // Two sheets side by side, each a wavy grid of 255 x 255 vertices that every 16-bit
-        // index reaches, all drawn.
+        const auto waveAt = [](float x, float z) {
+            return 0.2f * std::sin(2.0f * x) * std::cos(3.0f * z) + 0.05f * x;
+        };
+        // Two wavy sheets side by side, all drawn: the left one covers x from -2 to 0 and the right
+        // one 0 to 2. They meet without a step, as y depends on x and z alone.
         for (int half = 0; half < 2; ++half) {
-            OgfMeshSpec mesh;
-            mesh.Format = kOgfFormat60;
-            mesh.TextureField = std::string(half ? "bench\\right" : "bench\\left") +
-                                std::string(1, '\0') + "default" + std::string(1, '\0');
-            mesh.Vertices.reserve(std::size_t(kFitGridSide) * kFitGridSide);
-            for (int row = 0; row < kFitGridSide; ++row) {
-                for (int col = 0; col < kFitGridSide; ++col) {
-                    // The left sheet covers x from -2 to 0 and the right one 0 to 2. They meet
-                    // without a step, as y depends on x and z alone.
-                    const float x = -2.0f + 2.0f * float(half) +
-                                    2.0f * float(col) / float(kFitGridSide - 1);
-                    const float z = -1.0f + 2.0f * float(row) / float(kFitGridSide - 1);
-                    const float y = 0.2f * std::sin(2.0f * x) * std::cos(3.0f * z) + 0.05f * x;
-                    mesh.Vertices.push_back({x, y, z, float(col) / 16.0f, float(row) / 16.0f});
-                }
-            }
-            for (int row = 0; row + 1 < kFitGridSide; ++row) {
-                for (int col = 0; col + 1 < kFitGridSide; ++col) {
-                    // The largest index is 254 x 255 + 254 = 65,024, which still fits 16 bits; a
-                    // side above 256 would not.
-                    const auto at = [](int r, int c) { return std::uint16_t(r * kFitGridSide + c); };
-                    for (std::uint16_t index :
-                         {at(row, col), at(row + 1, col), at(row, col + 1), at(row, col + 1),
-                          at(row + 1, col), at(row + 1, col + 1)})
-                        mesh.Indices.push_back(index);
-                }
-            }
-            layout.Meshes.push_back(std::move(mesh));
+            const Sheet sheet{kFitGridSide, -2.0f + 2.0f * float(half), 2.0f, -1.0f, 2.0f};
+            layout.Meshes.push_back(sheetMesh(
+                kOgfFormat60, half ? "bench\\right" : "bench\\left", sheet, waveAt));
         }
         const std::string file = (memoryInputFolder() / "fit_grid.ogf").string();
         return writeBytes(file, buildOgf(layout)) ? file : std::string();
@@ -270,15 +286,7 @@
 
 const std::string& largeTexturePath() {
     static const std::string path = [] {
-        DdsImage image;
-        image.kind = DdsKind::Dxt5;
-        image.width = kBenchTextureSide;
-        image.height = kBenchTextureSide;
-        image.top = {200, 120, 40, 255};
-        image.bottom = {40, 90, 200, 128};
-        // Set by hand for kBenchTextureSide and must change with it, whereas blockImage works the
-        // count out.
-        image.levelsWritten = 12; // 2048 down to 1
+        DdsImage image = blockImage(DdsKind::Dxt5, kBenchTextureSide);
         return writeOnce("large.dds", makeDds(image));
     }();
     return path;
